When the check of the known log texts against the library's sources fails, it reports the text and two numbers, but not where the text was found. If a text occurs six times instead of five, the maintainer has to search every source directory by hand to find the extra one. A failure should name the file and line of each occurrence that was counted, with line numbers that match the real files. What counts as an occurrence must not change. The search itself decides whether the check means anything, so it needs tests of its own on a small sample.

The test AreThoseOfTheLibrary compares each entry of LogTexts() with the string literals in the library's sources. LibrarySources reads the sources, LiteralsIn extracts the literals, and the loop in the test counts the indexes from which a known text can be built. The count has to equal known.literals. This protects the tool, because EventFrom depends on texts that the library could reword at any time.

The weakness is in what a failure says. The loop increments count and keeps nothing else, so the message has only the text and the two numbers. For kRetrying, which expects five literals starting with ", retrying", a sixth one would be reported as 6 against 5. The maintainer would then have to search five directories to learn which literal is new.

The cause lies further up than the loop. LibrarySources appends all files to one std::string, and the file names are gone once it returns. LiteralsIn then returns plain strings, so their positions are lost as well. By the time the test counts a match, nothing is left to report except its index in a list. The origin therefore has to be carried from the reading of the files up to the comparison.

I will let LibrarySources return one SourceFile per file, with its directory and file name next to its text. LiteralsIn will return Literal values that hold the text and a place such as "update/x.cc:4". A new function PlacesOf will take over the condition from the counting loop and return the places that match. The test then checks the size of that vector, and gmock prints its elements when the size is wrong.

A simpler alternative would be to search the files again after a failure, just for the message. I reject it because the second search would need the same rules about joined literals, values and the logger tag. It could then disagree with the count that it is meant to explain. If the places are the matches themselves, the report cannot drift from the check.

The line numbers need care, because comment lines are removed before the literals are extracted. The present replacement is always a line break, whichever alternative of (^|\n) matched. For a comment at the very start of a file, ^ matches and consumes no line break, so the replacement adds one. The headers of this program begin with a licence comment, and the library's sources probably do too, so their numbers would be off by one.

A small input shows this. Take a comment on line 1 and a Log call on line 2. The present replacement turns the comment into a line break and leaves the original line break behind it, so the call moves to line 3. With "$1" as the replacement, the comment at the start becomes empty and the call stays on line 2. A comment further down still gets its line break back, because group 1 has captured it.

The set of literals does not depend on that extra leading line break, as it is only whitespace before the first line. Extracting the literals file by file should not change them either. A match could only span two files if one ended with a quote and the next began with one, apart from whitespace, which is not how C++ sources end. So the expected numbers in LogText remain valid.

One detail forbids going further and searching each file in isolation. IsBuiltFrom accepts a text that ends in {} only if another literal follows in the list. If the last literal of a file were such a case, a separate list per file would reject what the test accepts today. I therefore keep one list across all files, in the order in which they are read, and only the line counter restarts for each file.

To get the line of a literal, I count the line breaks between the start of the previous match and the start of the present one. This avoids counting from the beginning of the file for every literal. For adjacent literals that are joined, the place is the line where the first one begins. That is where a reader would look for the text.

The second check in the loop looks for the component as = "name"; in the concatenated sources. With separate files it becomes a std::any_of over them. The pattern has no line break in it and the files are read whole, so a match that only existed across two files is not a realistic case. The exemption for the logger's own records stays where it is.

The search also deserves tests of its own, since at present only the real sources exercise it. A sample of two small files is enough. The first has a comment on line 1, a literal "busy, " on line 2, another comment on line 3, and the adjacent literals ", retrying " and "in " on lines 4 and 5. One test pins the joined texts and their places, including the restart at line 1 in the second file.

A second test pins the matching. For ", retrying" the present condition would count 2 in that sample, whereas PlacesOf returns "update/x.cc:4" and "http/y.cc:1". The text "busy, {}, retrying" is found once, at line 2, because its first piece equals a whole literal and the rest is a prefix of the next. The text "ready" is found through the [logger] tag at line 6.

The same test should cover texts that must not be found. "retrying" only occurs inside a literal, "busy{}" has a piece that is shorter than the literal, and ", retrying later{}" would need a literal after the last one. That last case also checks that the index is compared with the size before the list is read. Together they show that a missing text really gives an empty result, on which the whole check rests.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,48 +22,78 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The sources of the library, without comments.
-std::string LibrarySources() {
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// One source file.
+struct SourceFile {
+  std::string name;  // With its directory, e.g. "update/x.cc".
+  std::string text;
+};
+
+// `source` with every line emptied that holds only a comment. All lines keep
+// their numbers.
+std::string WithoutCommentLines(const std::string& source) {
+  // The pattern matches only lines that hold nothing but spaces and a comment. $1 puts back the
+  // newline that it consumes, and adds none at the start of the file. A comment after code remains.
+  return std::regex_replace(source, std::regex("(^|\n) *//[^\n]*"), "$1");
+}
+
+// The sources of the library, without comment lines.
+std::vector<SourceFile> LibrarySources() {
   // Each listed directory under QUORVANE_SOURCE_DIR is read flat, without subdirectories, and only
-  // its .cc and .h files are appended.
-  std::string sources;
+  // its .cc and .h files are used.
+  std::vector<SourceFile> files;
   for (const char* directory :
        {"config", "http", "inventory", "logging", "update"}) {
     for (const auto& entry : std::filesystem::directory_iterator(
              std::string(QUORVANE_SOURCE_DIR "/") + directory)) {
       const auto extension = entry.path().extension();
       if (extension != ".cc" && extension != ".h") continue;
-      // The pattern matches only lines that hold nothing but spaces and a comment; the newline it
-      // consumes is put back, so line breaks stay and a comment after code remains.
-      sources +=
-          std::regex_replace(ReadRegular(entry.path().string(), "source"),
-                             std::regex("(^|\n) *//[^\n]*"), "\n");
-    }
-  }
-  return sources;
-}
-
-// The string literals in `sources`, adjacent ones joined.
-std::vector<std::string> LiteralsIn(const std::string& sources) {
+      files.push_back(
+          {std::string(directory) + "/" + entry.path().filename().string(),
+           WithoutCommentLines(ReadRegular(entry.path().string(), "source"))});
+    }
+  }
+  return files;
+}
+
+// A string literal, or several adjacent ones joined.
+struct Literal {
+  std::string text;   // With the outer quotes.
+  std::string place;  // File and line where it begins, e.g. "update/x.cc:12".
+};
+
+// The string literals in `files`, in one list, adjacent ones joined.
+std::vector<Literal> LiteralsIn(const std::vector<SourceFile>& files) {
   // A literal is a quoted run without raw newlines in which a backslash escapes the next
   // character, followed by any literals that only whitespace separates, so "a" "b" is one match.
   const std::regex literal(
       R"re("((?:[^"\\\n]|\\.)*)"(\s*"(?:[^"\\\n]|\\.)*")*)re");
-  std::vector<std::string> literals;
-  for (std::sregex_iterator at(sources.begin(), sources.end(), literal), end;
-       at != end; ++at) {
-    // Dropping each closing quote, whitespace and opening quote joins the pieces: "ab" followed by
-    // "cd" becomes "abcd", with the outer quotes kept.
-    literals.push_back(
-        std::regex_replace(at->str(), std::regex("\"\\s*\""), ""));
+  std::vector<Literal> literals;
+  for (const SourceFile& file : files) {
+    // The line of each match is counted on from the start of the match before it.
+    std::ptrdiff_t line = 1;
+    auto counted = file.text.begin();
+    for (std::sregex_iterator at(file.text.begin(), file.text.end(), literal),
+         end;
+         at != end; ++at) {
+      const auto start = (*at)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      // Dropping each closing quote, whitespace and opening quote joins the pieces: "ab" followed
+      // by "cd" becomes "abcd", with the outer quotes kept.
+      literals.push_back(
+          {std::regex_replace(at->str(), std::regex("\"\\s*\""), ""),
+           fmt::format("{}:{}", file.name, line)});
+    }
   }
   return literals;
 }
 
 // Whether `text` is built from the literals from `at` on; {} in it is a value.
 // The last literal may be longer.
-bool IsBuiltFrom(const std::vector<std::string>& literals, std::size_t at,
+bool IsBuiltFrom(const std::vector<Literal>& literals, std::size_t at,
                  std::string_view text) {
   // Each piece before a {} must equal a whole literal, quotes included, at successive indexes. For
   // "status: {}", the literal at at must be "status: ", and the empty rest then matches any
@@ -69,7 +101,7 @@
   for (std::size_t value = text.find("{}"); value != std::string_view::npos;
        value = text.find("{}"), ++at) {
     const std::string piece(text.substr(0, value));
-    if (at == literals.size() || literals[at] != '"' + piece + '"') {
+    if (at == literals.size() || literals[at].text != '"' + piece + '"') {
       return false;
     }
     text.remove_prefix(value + 2);
@@ -77,13 +109,68 @@
   // The rest needs one more literal and is only a prefix test from position 0 with the opening
   // quote added, so that literal may run on.
   return at < literals.size() &&
-         literals[at].rfind('"' + std::string(text), 0) == 0;
+         literals[at].text.rfind('"' + std::string(text), 0) == 0;
+}
+
+// The places of the literals with which `text` begins.
+std::vector<std::string> PlacesOf(const std::vector<Literal>& literals,
+                                  const std::string& text) {
+  // Each index from which the text can be built counts once, as does each literal holding the
+  // text after the logger tag.
+  std::vector<std::string> places;
+  for (std::size_t at = 0; at < literals.size(); ++at) {
+    if (IsBuiltFrom(literals, at, text) ||
+        literals[at].text.find("[logger] " + text) != std::string::npos) {
+      places.push_back(literals[at].place);
+    }
+  }
+  return places;
+}
+
+// Two small files; the first begins with a comment.
+std::vector<SourceFile> SampleFiles() {
+  return {{"update/x.cc", WithoutCommentLines(R"cc(// "left out"
+Log("busy, " + reason +
+    // "left out too"
+    ", retrying "
+    "in " + seconds + "s");
+Log("[logger] ready\n");
+)cc")},
+          {"http/y.cc", "Log(\", retrying later\");\n"}};
+}
+
+TEST(Literals, AreJoinedAndKnowTheirPlaces) {
+  std::vector<std::string> found;
+  for (const Literal& literal : LiteralsIn(SampleFiles())) {
+    found.push_back(literal.place + " " + literal.text);
+  }
+  EXPECT_THAT(found, ElementsAre(R"(update/x.cc:2 "busy, ")",
+                                 R"(update/x.cc:4 ", retrying in ")",
+                                 R"(update/x.cc:5 "s")",
+                                 R"(update/x.cc:6 "[logger] ready\n")",
+                                 R"(http/y.cc:1 ", retrying later")"));
+}
+
+TEST(Literals, AreFoundByTheTextsThatTheyBegin) {
+  const std::vector<Literal> literals = LiteralsIn(SampleFiles());
+  EXPECT_THAT(PlacesOf(literals, ", retrying"),
+              ElementsAre("update/x.cc:4", "http/y.cc:1"));
+  EXPECT_THAT(PlacesOf(literals, "busy, {}, retrying"),
+              ElementsAre("update/x.cc:2"));
+  EXPECT_THAT(PlacesOf(literals, ", retrying in {}s"),
+              ElementsAre("update/x.cc:4"));
+  EXPECT_THAT(PlacesOf(literals, "ready"), ElementsAre("update/x.cc:6"));
+  // The first is not the start of a literal, the second leaves out a part before the value, and
+  // the third needs a literal after the last one.
+  for (const char* text : {"retrying", "busy{}", ", retrying later{}"}) {
+    EXPECT_THAT(PlacesOf(literals, text), IsEmpty()) << text;
+  }
 }
 
 // A text that the library no longer writes would go unnoticed in a log.
 TEST(LogTexts, AreThoseOfTheLibrary) {
-  const std::string sources = LibrarySources();
-  const std::vector<std::string> literals = LiteralsIn(sources);
+  const std::vector<SourceFile> files = LibrarySources();
+  const std::vector<Literal> literals = LiteralsIn(files);
   for (const LogText& known : LogTexts()) {
     std::string text(known.text);
     // Source literals write a line break as a backslash and an n, so the known text is put into
@@ -91,22 +178,19 @@
     if (const auto line = text.find('\n'); line != std::string::npos) {
       text = std::regex_replace(text, std::regex("\n"), "\\n");
     }
-    int count = 0;
-    // Each index from which the text can be built counts once, as does each literal holding the
-    // text after the logger tag. A text found too often fails as well as one that is gone.
-    for (std::size_t at = 0; at < literals.size(); ++at) {
-      if (IsBuiltFrom(literals, at, text) ||
-          literals[at].find("[logger] " + text) != std::string::npos) {
-        ++count;
-      }
-    }
-    EXPECT_EQ(count, known.literals)
+    // A text found too often fails as well as one that is gone; the failure lists the places.
+    EXPECT_THAT(PlacesOf(literals, text),
+                SizeIs(static_cast<std::size_t>(known.literals)))
         << "\"" << text << "\" in the sources of the library";
     // The logger writes its own records, component included.
     if (known.component == "logger") continue;
     // Every other component must appear in the sources as a string in the form = "name";.
-    EXPECT_NE(sources.find(fmt::format("= \"{}\";", known.component)),
-              std::string::npos)
+    const std::string definition = fmt::format("= \"{}\";", known.component);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const SourceFile& file) {
+                              return file.text.find(definition) !=
+                                     std::string::npos;
+                            }))
         << known.component;
   }
 }
